The window frame tests accept results they should reject. The flip check only mirrors a rectangle twice, so a flip that does nothing would satisfy it. The numbers used for writing and round trips have few digits, so lost precision goes unnoticed. Please sharpen the tests to cover full-precision numbers, rectangle text with the wrong count or nesting of parts, bad numbers in the second pair, frames that overflow only after being raised to the minimum size, caller-chosen minimums, and windows outside the primary screen. Existing checks must stay, because a saved frame restored wrongly misplaces the user's window.

The clearest fault is the last check in the coordinate test. It calls flipVertical twice with the band 7 and 900 and expects the original window back. That is true of a correct mirror, but it is equally true of a function that returns its argument unchanged, or of one that mirrors inside the wrong band both times. The check proves that the function is its own inverse and says nothing about where the rectangle lands.

The declared rule is that y becomes screenTop + screenHeight - y - height. For the window in that check, y is 0 and the height is 200, so one flip must give 7 + 900 - 0 - 200, which is 707. Under the present line, an implementation that does nothing passes, because the result after two calls is still y 0. Once the single flip is compared with {300, 707, 400, 200}, the same implementation fails immediately. I keep the second flip as its own expectation, so the inverse property is still checked, now starting from a value known to be right.

The round trip through text has a similar weakness. Its one rectangle is {-1234.5678, 0.1, 1e-3, 98765.4321}, and no component there needs more than nine significant digits. A writer that rounds to ten digits would reproduce all four. The rectangles written at the start of the first test are just as short: 0.1, 500.25, 1e6 and the like. Yet the contract says that each number reads back exactly, and that is precisely what rounding would break.

So I want values that need all 17 digits. With 0.30000000000000004 as x, a writer limited to ten digits gives 0.3, which reads back as a different double, while the correct text is 0.30000000000000004. The value -33.333333333333336 does the same for a negative number. I also write 1e-7 and expect 0.0000001, because the form is meant to be plain decimal and a general-purpose formatter switches to an exponent for a number that small. I put the doubles in as literals instead of computing them from sums or quotients, so the input does not depend on how an expression is evaluated.

For the round trip I turn the single rectangle into a small table and keep the old rectangle as its first row. Each row is written once, the text goes into SCOPED_TRACE, and the text is read back and compared. The trace matters here because ScreenRect declares no stream output of its own, so a bare mismatch would probably be hard to read, whereas the text shows the digits directly.

On the reading side, the rows around the missing comma cover too few numbers in the second pair, a missing closing brace, trailing text and the absent comma between the pairs. None of those four has too many numbers, a third pair or text in front. A reader that took the first four numbers and ignored a surplus one inside a pair could get through them. The reading contract gives the zero rectangle for anything outside the written form, so I add rows for short and overlong pairs, a missing or surplus pair, missing outer braces, an extra closing brace, leading text and a missing comma inside a pair. Of the rows that follow the missing comma, only the one with 1e999 puts a bad number in the second pair, so I also place x, -inf and nan there. I leave out white space inside a number, since the contract only speaks of white space between tokens and I would rather not pin down a reading of that.

The clamp rows have a subtler gap. The rows for the right and top edges use frames of 1000 by 600, which already exceed the minimum, and the row with a negative size starts at {10, 30}, far from both edges. Nothing in those rows combines a raised size with an overflow. From their expected results, the visible area ends at 1440 on the right and at 900 on top.

Take a stored frame of {1000, 100, 300, 600}. The width has to be raised to 900 first, and only then does the frame overflow, so x must move to 1440 - 900 = 540. A clamp that compared the right edge using the stored width of 300 would leave x at 1000 and let the window run to 1900. The overflow and negative-size rows do not catch that mistake, but the new row does. The mirrored row for height expects y 400, from 900 - 500. I add one row that is only too wide and one that is only too tall, each with an origin that has to move back, and a frame equal to the visible area, which must come through untouched.

clampWindowFrame also takes minWidth and minHeight, and the calls around the NaN check rely on the defaults. I pass 400 and 250 explicitly: {50, 60, 300, 200} must grow to exactly 400 by 250, and a frame of 450 by 300 must stay as it is, although the defaults would enlarge it. With a minimum of 2000 by 1000, the visible size must win and the origin must return to {0, 25}. Together these show that the arguments are used and that they follow the same order of limits as the defaults.

Finally, I add two conversions for windows that are not wholly on the primary screen, whose bottom edge is at 1080. A window at {-1500, -900} with height 600 must be stored with y 1380, and one at y 1000 with height 300 must be stored with y -220. Each is also converted back. These signs are legitimate on a desktop with several screens, and the conversion itself has no reason to clamp them, since bringing a frame back into view is clampWindowFrame's task.

I considered testing rectangles in which only some components are NaN, but the declared behaviour does not spell out the result for a mixed frame, so I leave that alone. Everything I add follows from the documented formulas or from expectations already next to it. No production code has to change for this, and each existing input and its expected value stay in place.

@@ -12,6 +12,9 @@
     EXPECT_EQ(rectangleText({100, 200, 1200, 700}), "{{100, 200}, {1200, 700}}");
     EXPECT_EQ(rectangleText({-12.5, 0.1, 900, 500.25}), "{{-12.5, 0.1}, {900, 500.25}}");
     EXPECT_EQ(rectangleText({-0.0, 0, 1e6, 1e-3}), "{{0, 0}, {1000000, 0.001}}");
+    // Numbers that need 17 significant digits keep them, and small ones get no exponent.
+    EXPECT_EQ(rectangleText({0.30000000000000004, -33.333333333333336, 1234567.890625, 1e-7}),
+              "{{0.30000000000000004, -33.333333333333336}, {1234567.890625, 0.0000001}}");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(rectangleText({nan, inf, -inf, 4}), "{{0, 0}, {0, 4}}");
@@ -34,6 +37,20 @@
         {"{{1, 2}, {3, 4}", {}},
         {"{{1, 2}, {3, 4}} tail", {}},
         {"{{1, 2} {3, 4}}", {}},
+        // Exactly two pairs of exactly two numbers, inside one outer pair of braces.
+        {"{{1}, {3, 4}}", {}},
+        {"{{1, 2, 3}, {4, 5}}", {}},
+        {"{{1, 2}, {3, 4, 5}}", {}},
+        {"{{1, 2}}", {}},
+        {"{{1, 2}, {3, 4}, {5, 6}}", {}},
+        {"{1, 2}, {3, 4}", {}},
+        {"{{1, 2}, {3, 4}}}", {}},
+        {"head {{1, 2}, {3, 4}}", {}},
+        {"{{1 2}, {3, 4}}", {}},
+        // A bad number spoils the rectangle in the second pair as well as in the first.
+        {"{{1, 2}, {x, 4}}", {}},
+        {"{{1, 2}, {-inf, 4}}", {}},
+        {"{{1, 2}, {3, nan}}", {}},
         {"{{x, 2}, {3, 4}}", {}},
         {"{{+-1, 2}, {3, 4}}", {}},
         {"{{nan, 2}, {3, 4}}", {}},
@@ -45,8 +62,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rectangleFromText(c.text), c.expected);
     }
-    const ScreenRect odd{-1234.5678, 0.1, 1e-3, 98765.4321};
-    EXPECT_EQ(rectangleFromText(rectangleText(odd)), odd);
+
+    // What rectangleText writes reads back exactly, also when it takes 17 significant digits.
+    const ScreenRect exact[] = {
+        {-1234.5678, 0.1, 1e-3, 98765.4321},
+        {0.30000000000000004, -33.333333333333336, 1234567.890625, 1e-7},
+        {-0.30000000000000004, 1e15, 33.333333333333336, 500},
+    };
+    for (const auto& rect : exact) {
+        const std::string text = rectangleText(rect);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rectangleFromText(text), rect);
+    }
 }
 
 TEST(WindowFrame, ClampsTheStoredFrameOntoTheVisibleArea) {
@@ -67,6 +94,11 @@
         {"overflows the top edge", {10, 800, 1000, 600}, {10, 300, 1000, 600}},
         {"far off both ways", {99999, -99999, 1000, 600}, {440, 25, 1000, 600}},
         {"negative size", {10, 30, -5, -5}, {10, 30, 900, 500}},
+        {"fills the visible area", {0, 25, 1440, 875}, {0, 25, 1440, 875}},
+        {"only too wide", {100, 100, 5000, 600}, {0, 100, 1440, 600}},
+        {"only too tall", {100, 200, 1000, 3000}, {100, 25, 1000, 875}},
+        {"raised width overflows the right edge", {1000, 100, 300, 600}, {540, 100, 900, 600}},
+        {"raised height overflows the top edge", {10, 700, 1000, 200}, {10, 400, 1000, 500}},
         {"unreadable text", rectangleFromText("not a rectangle"), {0, 25, 900, 500}},
     };
     for (const auto& c : cases) {
@@ -81,6 +113,15 @@
     EXPECT_EQ(clampWindowFrame({}, {1440, 100, 1920, 1080}), (ScreenRect{1440, 100, 900, 500}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(clampWindowFrame({nan, nan, nan, nan}, visible), (ScreenRect{0, 25, 900, 500}));
+
+    // Minimums given by the caller replace the default ones.
+    EXPECT_EQ(clampWindowFrame({50, 60, 300, 200}, visible, 400, 250),
+              (ScreenRect{50, 60, 400, 250}));
+    EXPECT_EQ(clampWindowFrame({50, 60, 450, 300}, visible, 400, 250),
+              (ScreenRect{50, 60, 450, 300}));
+    // They give way to the visible area just as the default ones do.
+    EXPECT_EQ(clampWindowFrame({50, 60, 300, 200}, visible, 2000, 1000),
+              (ScreenRect{0, 25, 1440, 875}));
 }
 
 TEST(WindowFrame, ConvertsBetweenTopLeftAndStoredCoordinates) {
@@ -99,7 +140,22 @@
     EXPECT_EQ(storedShifted, (ScreenRect{100, 500, 400, 200}));
     EXPECT_EQ(screenFrameFromStored(storedShifted, shifted), window);
 
-    EXPECT_EQ(flipVertical(flipVertical(window, 7, 900), 7, 900), window);
+    // A window on another screen, above and to the left of the primary one.
+    const ScreenRect above{-1500, -900, 800, 600};
+    const ScreenRect storedAbove = storedFrameFromScreen(above, primary);
+    EXPECT_EQ(storedAbove, (ScreenRect{-1500, 1380, 800, 600}));
+    EXPECT_EQ(screenFrameFromStored(storedAbove, primary), above);
+
+    // A window reaching below the primary screen's bottom edge at 1080 has a negative stored y.
+    const ScreenRect below{50, 1000, 800, 300};
+    const ScreenRect storedBelow = storedFrameFromScreen(below, primary);
+    EXPECT_EQ(storedBelow, (ScreenRect{50, -220, 800, 300}));
+    EXPECT_EQ(screenFrameFromStored(storedBelow, primary), below);
+
+    // One flip is checked by value: flipping twice alone would also pass if nothing moved.
+    const ScreenRect flipped = flipVertical(window, 7, 900);
+    EXPECT_EQ(flipped, (ScreenRect{300, 707, 400, 200}));
+    EXPECT_EQ(flipVertical(flipped, 7, 900), window);
 }
 
 } // namespace
